The settings benchmark times reads and a bare stat, but it says nothing about saving. A save goes to disk and replaces the whole file, so it is probably the slower half of the store, and a regression there would pass unnoticed. We want timings for saving the keys that a rebuild reads back, both with one write per key and with all of them written together. Take both on the present 50-key file and on a much larger one. A save that does not reach the file must show as an error, not as a good time. The existing benchmarks keep their names and their input.

The benchmarks here look at the settings store from the reading side: a round of ReadInt calls, and a plain stat as the floor under the freshness check. Nothing calls WriteText or WriteTexts. Yet the store offers those as two different ways to save, and its contract says that a batch is a single atomic replace of the file. That promise has a cost side as well as a safety side, and today there is no number to hold against it.

The comparison I want is the same save done in both ways. kAsked already lists six section and key pairs, three from Chart and three from Name, and these are settings that a user can change. So I build the batch from that table instead of typing a second list. With the value "100", MakeSave gives six SettingsWrite entries, from Chart/SizeX to Name/TransParent, each holding "100". The key-by-key variant then makes six WriteText calls per iteration, and the batched variant makes one WriteTexts call with the same six entries.

Repeating one identical save would be a trap. The store may well notice that a value has not changed and skip the write, and I would have to check its implementation to know. The benchmark should not depend on that answer. I therefore prepare two batches, one with "100" and one with "101", and alternate between them. The starting file has SizeX=300 and SizeY=180, so even the first save changes those values, and every later save changes all six.

File size matters for writes because a replace rewrites everything, not just the changed line. MakeIni is fixed to kKeys, so at present its loop runs 50 - 9 = 41 times and produces Chart0 to Chart40. I give it a keys parameter whose default is kKeys. A call without the argument still gets the same 41 numbered charts, which keeps the read benchmark's input as it is. With kManyKeys, which is 1000, the loop runs 991 times and ends at Chart990. The comment that speaks of a 50-key file has to change with this, because the count now comes from the caller.

I prefer that default argument to a second file builder. Two builders would drift apart, and the small and large results would then differ in more than size. I also leave the read benchmark's arguments alone. Adding a file size there would rename its results and break comparison with earlier runs, and the question about saving does not need it.

The recheck interval is static in SettingsStore, so it applies to the whole process. The read benchmark probably leaves it at whatever its last argument asked for, and a filtered run would start from the default of 0. If the save benchmark relied on that, its conditions would depend on which benchmarks ran before it. It therefore sets SettingsStore::kRecheckInterval itself, which is the value the program uses at start-up.

Timing needs care too. A save can spend much of its time waiting for the disk, and that wait does not count as CPU time. By default the library uses CPU time to choose the number of iterations, so it could settle on far too many and make the run very long. UseRealTime makes it decide by wall-clock time, which is also what a user waiting on a save experiences. I report in microseconds, because one iteration is a single save and not a run of 100,000 calls.

Writes are silent on failure by design, apart from the returned bool that the program ignores. In a benchmark that silence is dangerous: a full disk or an unusable temporary directory would give a very fast save. I gather the results of all the calls into written and call SkipWithError after the loop if any of them was false. The call stands on the left of the && so that an earlier failure never short-circuits a later write. The check itself is a single bool per call, which is negligible beside a file replace.

No separate test is needed for this, since the benchmark checks its own writes. What I would look at in a run is that four save results appear, for arguments 0 and 1 with 50 and 1000 keys, and that none of them is marked as an error. I would not put a required ratio between batched and key-by-key saves into the code, because that depends on the file system behind the temporary directory. The cost to whoever runs the program is a somewhat longer run.

@@ -1,4 +1,5 @@
 #include "settings/SettingsStore.h"
+#include "settings/SettingsWrite.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,13 +16,15 @@
 namespace {
 
 constexpr int kKeys = 50;
+constexpr int kManyKeys = 1000;
 constexpr int kReadsPerRun = 100000;
 
-// A 50-key file as a user's settings might grow: three sections, comments, CR LF.
-std::string MakeIni(const QTemporaryDir& dir)
+// A file of that many keys, as a user's settings might grow: a few sections, comments,
+// CR LF. All but nine of the keys are numbered charts.
+std::string MakeIni(const QTemporaryDir& dir, int keys = kKeys)
 {
     std::string text = "; mosgrid\r\n[Chart]\r\nSizeX=300\r\nSizeY=180\r\nNum=4\r\n";
-    for (int i = 0; i < kKeys - 9; ++i)
+    for (int i = 0; i < keys - 9; ++i)
         text += "Chart" + std::to_string(i) + "=Daily; DispMaxMin=" + std::to_string(i) + "\r\n";
     text += "[Charts]\r\nParam=AssistLine=0; FontSize=9; DispNum=60; ShowScrollBar=0\r\n";
     text += "[Name]\r\nBackColor=8421440\r\nTextColor=16777215\r\nTransParent=0\r\n";
@@ -38,6 +41,15 @@
     {"Chart", "SizeX"},     {"Chart", "SizeY"},     {"Chart", "Num"},
     {"Name", "BackColor"},  {"Name", "TextColor"},  {"Name", "TransParent"},
 };
+
+// One save: every key a rebuild asks for, set to value.
+SettingsWriteBatch MakeSave(const std::string& value)
+{
+    SettingsWriteBatch writes;
+    for (const auto& asked : kAsked)
+        writes.push_back({asked[0], asked[1], value});
+    return writes;
+}
 
 // 100,000 ReadInt calls. Argument 0: each checks the file's stamp before trusting the
 // cache; argument 1: the program's setting, a check at most once per millisecond.
@@ -71,6 +83,36 @@
 }
 BENCHMARK(BM_Stat100k)->Unit(benchmark::kMillisecond);
 
+// One save per iteration. First argument 0: a WriteText for each key; 1: all keys in one
+// WriteTexts. Second argument: the number of keys in the file.
+void BM_Save(benchmark::State& state)
+{
+    SettingsStore::SetRecheckInterval(SettingsStore::kRecheckInterval);
+    const bool batched = state.range(0) != 0;
+    QTemporaryDir dir;
+    SettingsStore settings(MakeIni(dir, int(state.range(1))));
+    // Two saves in turn, so that none repeats what the file already holds.
+    const SettingsWriteBatch saves[] = {MakeSave("100"), MakeSave("101")};
+    int turn = 0;
+    bool written = true;
+    for (auto _ : state) {
+        const SettingsWriteBatch& save = saves[turn];
+        turn = 1 - turn;
+        if (batched) {
+            written = settings.WriteTexts(save) && written;
+        } else {
+            for (const SettingsWrite& write : save)
+                written = settings.WriteText(write.section, write.key, write.value) && written;
+        }
+    }
+    if (!written)
+        state.SkipWithError("a save did not reach the file");
+}
+// Real time: a save may mostly wait for the disk.
+BENCHMARK(BM_Save)
+    ->Args({0, kKeys})->Args({1, kKeys})->Args({0, kManyKeys})->Args({1, kManyKeys})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
